The tests for session variables and for "$Source" and "$Target" miss several inputs that sit right at a limit. A long variable name is checked only by its length after the cut, never by its text, and no name of 239 or 240 characters is tried. Please also cover an instance with no variables, a source's own references, special values and connection names that match only partly, different source and target connections in one run, and stored procedure values that are ordinary or already resolved. A slip at such a limit would otherwise go unnoticed.

The weakness here is in what the tests feed to the two operations, `getSessionVariables` and `updateSpecialInstanceValues`. The existing inputs are mostly well inside or well outside each rule. The program's behaviour is not in question, so this is purely a matter of adding cases and sharpening checks, and every expectation has to follow from rules the tests already state.

The clearest gap is the cut of long names. The qualifier test builds `$DBConnection_` followed by 300 `x` characters, which is 314 characters, and then checks only that the second listed name has length 239. That check says nothing about which 239 characters survive. An implementation that kept the last 239 characters would lose the `$DBConnection_` prefix entirely and still satisfy it.

The limit itself is not approached either. With 314 characters as the only long input, an implementation that shortened a name of exactly 239 characters, or mishandled one of 240, would go unnoticed. I want three names: 314 characters, 240 characters and 239 characters. The first two must come out as their first 239 characters, and the third must come out whole.

The three long names need different fill characters. If all of them were filled with `x`, they would be equal once cut, and the list keeps each name once. Whether equality is judged before or after the cut is not something I want this test to depend on. With `x`, `y` and `z` as fills the names stay distinct either way, so the list holds the short qualifier name plus three long ones, which is four entries instead of two.

Building a name of an exact length is worth a small helper, because both the inputs and the expected texts need it. It starts from the prefix and resizes to the wanted length, so a call for 239 with `x` gives exactly the expected text of the 314-character input. That is easier to check by eye than adding 14 and a fill count each time. The comment about three references in the qualifier test also has to change, because the qualifier now holds five.

The empty result deserves its own case. An instance with four empty settings should give status 0 and no entries. I also give it two extensions that have something to say but are not allowed to say it: a target attribute whose flags are 0 and a source whose single reference is at `kDSQLevel`. Both rules are already relied on by the tests, so the expected count of 0 follows from them, and the case shows that an empty list is not an error.

The qualifier test shows a qualifier leaving out a `kSourceLevel` reference. The mirror case is a source that holds a `kDSQLevel` reference and a `kSourceLevel` one, where only the second belongs in the list. I add the source-level name a second time in capitals, so the same comparison shows that the repeat is dropped within one extension and that the first spelling stays. The expected text is just `C:$DBConnection_srcside`.

For lookups, the table has a row for an unknown name, `Relational:nope`, which shares no beginning with the connection `Src`. A search that compared only the beginning of names would handle that row correctly. The row with `Relational:Sr` closes this: `Sr` is the beginning of a known name but not a name, so the result must be -1, the reference stays unbound, and the message is `{51317 Sr,LKP}`. The new rows go before the `nope` row, because a comment in that test probably still refers to it as the last one.

The opposite mistake is taking a longer name for the wanted one. At present only `Src` is put in the session's loaded connections before the lookup is added, so there is nothing else to pick. I load a connection `Src_eu` ahead of it. For the value `Relational:src`, a search that accepts any name beginning with `src` would now return `Src_eu`, and the comparison with `src.get()` would fail, whereas under the present lines the same mistake passes.

The special values get the same treatment. `$Source_eu` begins with `$Source`, and `$Sour` is the beginning of it. Neither is the special value, so both must give 0, no connection and an empty error text. These rows need no new fields in the table, which is why I prefer them there to a separate test.

One run over several lookups should also succeed when the attributes answer both special values. I give attribute 7 `Relational:Src` and attribute 8 `Relational:Tgt`, two different connections, so that swapping the attributes becomes visible. Between the special lookups stands one with the ordinary variable `$DBConnection_own` and pipeline 0. It must stay unbound without stopping the run, and the `$Source` lookup after it also has pipeline 0, which does not matter because attribute 7 already gives the answer.

For stored procedures I want the values that are not special. With two targets whose connections are `Tgt` and `Other`, `$Target` has no single answer, but a procedure that holds `Relational:Own` or `$DBConnection_Own` never asks for one. The run must return 0 and leave all three values as they are. I replace the values through `setAttributeRoot` inside the test rather than widening the constructor of `SesvarPipeline`, since only this one test needs it. In the extension and connection headers that setter deletes the old tree. The widget classes probably do the same, but that still has to be checked.

The last case is a repeated run. After the first run the three values are `Relational:Tgt`, which is an ordinary value from then on. Simply running twice would prove little, because recomputing would give the same text. So I rename the second connection to `Other` between the runs. If the second run tried to work out the target again it would find a disagreement and fail, so a result of 0 with unchanged values shows that resolved values are left alone.

I stay away from inputs whose outcome the tests and headers do not settle. Examples are two names that differ only after character 239, or a stored procedure value that differs from `$Target` only in case. A test that guesses there could fail against a correct program. The cases I do add use the existing fixtures, destroy the listed variables by hand as the neighbouring tests do, and empty the session's connection list before the connections go away.

@@ -175,21 +175,68 @@
     EXPECT_EQ(asserts.count(), 0u);
 }
 
+TEST(SessionInstanceVariables, AnInstanceWithNothingToListGivesAnEmptyList) {
+    SesvarFixture f(u"", u"", u"", u"");
+    // Neither extension adds a name: the target's attribute has flags 0, and a source does not use
+    // the qualifier-side reference it holds.
+    f.addExtension(20, TRepSessionExtension::kTargetKind,
+                   sesvarNode(1, u"$InputFile_NoVars", u"$InputFile", 0));
+    TRepSessionExtension* source = f.addExtension(10, TRepSessionExtension::kSourceKind, nullptr);
+    source->addCnxRef(sesvarReference(TRepCnxRef::kDSQLevel, u"$DBConnection_dsqside"));
+    RWTPtrOrderedVector<TSessVariable> out;
+    EXPECT_EQ(f.instance.getSessionVariables(out), 0);
+    EXPECT_EQ(out.entries(), 0u);
+    out.clearAndDestroy();
+}
+
+TEST(SessionInstanceVariables, ASourceListsItsOwnReferencesOnce) {
+    SesvarFixture f(u"", u"", u"", u"");
+    // The mirror image of the qualifier below: here the qualifier-side reference is left out. The
+    // third reference repeats the second in capitals and adds nothing.
+    TRepSessionExtension* source = f.addExtension(10, TRepSessionExtension::kSourceKind, nullptr);
+    source->addCnxRef(sesvarReference(TRepCnxRef::kDSQLevel, u"$DBConnection_dsqside"));
+    source->addCnxRef(sesvarReference(TRepCnxRef::kSourceLevel, u"$DBConnection_srcside"));
+    source->addCnxRef(sesvarReference(TRepCnxRef::kSourceLevel, u"$DBCONNECTION_SRCSIDE"));
+    RWTPtrOrderedVector<TSessVariable> out;
+    EXPECT_EQ(f.instance.getSessionVariables(out), 0);
+    EXPECT_EQ(sesvarList(out), "C:$DBConnection_srcside");
+    out.clearAndDestroy();
+}
+
+// A connection variable's name of exactly length characters: the prefix, which has 14, and then
+// fill up to the end.
+std::u16string sesvarLongName(size_t length, char16_t fill) {
+    std::u16string name = u"$DBConnection_";
+    name.resize(length, fill);
+    return name;
+}
+
 TEST(SessionInstanceVariables, AQualifierSkipsSourceLevelReferencesAndLongNamesAreCut) {
     SesvarFixture f(u"", u"", u"", u"");
-    // Type 3 is a qualifier. Of its three references the source-level one is left out and the two
+    // Type 3 is a qualifier. Of its five references the source-level one is left out and the four
     // at qualifier level are listed in the order they were added.
     TRepSessionExtension* qualifier = f.addExtension(30, 3, nullptr);
     qualifier->addCnxRef(sesvarReference(TRepCnxRef::kSourceLevel, u"$DBConnection_srcside"));
     qualifier->addCnxRef(sesvarReference(TRepCnxRef::kDSQLevel, u"$DBConnection_dsqside"));
-    // The prefix has 14 characters, so the name is 314 long and is cut to the 239 checked below.
-    const std::u16string longName = u"$DBConnection_" + std::u16string(300, u'x');
-    qualifier->addCnxRef(sesvarReference(TRepCnxRef::kDSQLevel, longName.c_str()));
+    // Names are cut to 239 characters. The first of these is far too long, the second is too long
+    // by one character and the third just fits. The fills differ so that the names are still
+    // different ones after the cut.
+    const std::u16string farTooLong = sesvarLongName(314, u'x');
+    const std::u16string oneTooLong = sesvarLongName(240, u'y');
+    const std::u16string justFits = sesvarLongName(239, u'z');
+    for (const std::u16string* name : {&farTooLong, &oneTooLong, &justFits})
+        qualifier->addCnxRef(sesvarReference(TRepCnxRef::kDSQLevel, name->c_str()));
     RWTPtrOrderedVector<TSessVariable> out;
     EXPECT_EQ(f.instance.getSessionVariables(out), 0);
-    ASSERT_EQ(out.entries(), 2u);
+    ASSERT_EQ(out.entries(), 4u);
     EXPECT_EQ(QvUString(out[0]->getName()).toUtf8(), "$DBConnection_dsqside");
     EXPECT_EQ(QvUString(out[1]->getName()).length(), 239u);
+    // The cut keeps the beginning of a name, and the name that fits is kept whole.
+    const std::u16string farCut = sesvarLongName(239, u'x');
+    const std::u16string oneCut = sesvarLongName(239, u'y');
+    EXPECT_EQ(QvUString(out[1]->getName()).toUtf8(), QvUString(farCut.c_str()).toUtf8());
+    EXPECT_EQ(QvUString(out[2]->getName()).toUtf8(), QvUString(oneCut.c_str()).toUtf8());
+    EXPECT_EQ(QvUString(out[3]->getName()).toUtf8(), QvUString(justFits.c_str()).toUtf8());
     out.clearAndDestroy();
 }
 
@@ -248,13 +295,21 @@
         {"another case is an ordinary value", u"1", u"$source", u"Relational:src", 0, false, ""},
         {"source type 2 is not served through the reference", u"2", u"$Source", u"Relational:src", 0, false,
          ""},
+        {"a longer name that begins like the special value", u"1", u"$Source_eu", u"Relational:src", 0, false,
+         ""},
+        {"only the beginning of the special value", u"1", u"$Sour", u"Relational:src", 0, false, ""},
+        {"only the beginning of a known name", u"1", u"$Source", u"Relational:Sr", -1, false,
+         "{51317 Sr,LKP}"},
         {"a name nobody knows", u"1", u"$Source", u"Relational:nope", -1, false, "{51317 nope,LKP}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SesvarFixture f(u"", c.instanceValue, u"", u"");
         // The connection is called Src while the instance's value says src, so the first case also
-        // shows that connection names are found whatever their case.
+        // shows that connection names are found whatever their case. Src_eu comes before Src in the
+        // list and begins with the same letters, but it is never the one that is meant.
+        std::unique_ptr<TRepConnection> longer(sesvarConnection(6, u"Src_eu"));
+        f.session.getLoadedConnections().push_back(longer.get());
         std::unique_ptr<TRepConnection> src(sesvarConnection(5, u"Src"));
         f.session.getLoadedConnections().push_back(src.get());
         TRepCnxRef* reference = sesvarAddLookup(f, 31, 0, c.sourceType, c.variable);
@@ -282,6 +337,27 @@
     EXPECT_EQ(first->getConnection(), src.get());
     EXPECT_EQ(second->getConnection(), nullptr);
     EXPECT_EQ(third->getConnection(), nullptr) << "the run stopped before it";
+    f.session.getLoadedConnections().clear();
+}
+
+TEST(SessionInstanceSpecialValues, EachSpecialValueTakesTheConnectionOfItsOwnAttribute) {
+    // Attribute 7 answers $Source and attribute 8 answers $Target, with a different connection each,
+    // so a mix-up of the two would show.
+    SesvarFixture f(u"", u"Relational:Src", u"Relational:Tgt", u"");
+    std::unique_ptr<TRepConnection> src(sesvarConnection(5, u"Src"));
+    std::unique_ptr<TRepConnection> tgt(sesvarConnection(6, u"Tgt"));
+    f.session.getLoadedConnections().push_back(src.get());
+    f.session.getLoadedConnections().push_back(tgt.get());
+    TRepCnxRef* first = sesvarAddLookup(f, 31, 1, u"1", u"$Target");
+    // Pipeline 0 does no harm to an ordinary variable, nor to $Source when attribute 7 answers it.
+    TRepCnxRef* ordinary = sesvarAddLookup(f, 32, 0, u"1", u"$DBConnection_own");
+    TRepCnxRef* source = sesvarAddLookup(f, 33, 0, u"1", u"$Source");
+    TRepCnxRef* last = sesvarAddLookup(f, 34, 1, u"1", u"$Target");
+    EXPECT_EQ(f.instance.updateSpecialInstanceValues(), 0);
+    EXPECT_EQ(first->getConnection(), tgt.get());
+    EXPECT_EQ(ordinary->getConnection(), nullptr);
+    EXPECT_EQ(source->getConnection(), src.get());
+    EXPECT_EQ(last->getConnection(), tgt.get());
     f.session.getLoadedConnections().clear();
 }
 
@@ -373,4 +449,31 @@
     EXPECT_EQ(differ.values(), untouched);
 }
 
+TEST(SessionInstanceSpecialValues, AStoredProceduresOrdinaryValuesStayThoughTheTargetsDisagree) {
+    // Tgt and Other give no single answer for $Target, but no value asks for one, so the run
+    // succeeds and changes nothing.
+    for (const char16_t* value : {u"Relational:Own", u"$DBConnection_Own"}) {
+        SCOPED_TRACE(QvUString(value).toUtf8());
+        SesvarPipeline differ(u"Other");
+        differ.procedure->setAttributeRoot(sesvarNode(2, value));
+        for (TWidgetPartition* partition : differ.procedure->getPartitions())
+            partition->setAttributeRoot(sesvarNode(2, value));
+        EXPECT_EQ(differ.f.instance.updateSpecialInstanceValues(), 0);
+        const std::vector<std::string> untouched(3, QvUString(value).toUtf8());
+        EXPECT_EQ(differ.values(), untouched);
+    }
+}
+
+TEST(SessionInstanceSpecialValues, ASecondRunLeavesResolvedStoredProcedureValuesAlone) {
+    SesvarPipeline pipeline(u"Tgt");
+    const std::vector<std::string> resolved(3, "Relational:Tgt");
+    EXPECT_EQ(pipeline.f.instance.updateSpecialInstanceValues(), 0);
+    EXPECT_EQ(pipeline.values(), resolved);
+    // From now on the targets disagree. The resolved values are ordinary ones, so the second run
+    // does not ask the targets again.
+    pipeline.second->setName(QvUString(u"Other"));
+    EXPECT_EQ(pipeline.f.instance.updateSpecialInstanceValues(), 0);
+    EXPECT_EQ(pipeline.values(), resolved);
+}
+
 }  // namespace
